The UI benchmarks time a sample scene frame only while its list is scrolling, so the cost of a screen at rest is unknown. Measure still frames too, in landscape and portrait, drawing just when the picture has changed and reporting how often that happens.

The comment on BM_SampleSceneFrame describes an update followed by an off-screen render, with the visible list scrolling a little each frame. That is the busy case. A screen that nobody touches spends its time differently: the engine still runs its frame, but the picture may not need drawing again. OffscreenTarget already answers that question through PictureChanged, yet no benchmark here covers a resting scene, so a regression in the update or in that check would be hidden behind the cost of drawing.

I want a separate benchmark whose loop steps the engine, asks PictureChanged, and calls Render only when the answer is true. Making the scroll optional in BM_SampleSceneFrame is the obvious alternative, but an extra argument would change the names under which its results appear, and its comment promises a render in each frame. A separate function keeps both meanings clear. I register it for 960x540 and 540x960, so both layouts are measured, and I use microseconds because a frame without drawing should be short.

The first picture needs care. UiRenderer counts nothing drawn yet as a change, so without preparation the first timed iteration would always render. One Render before the loop takes that cost out of the timing. I don't assume that the scene is perfectly still afterwards: some component may mark the picture changed, so the benchmark counts its renders and reports them averaged over iterations. Over 1000 iterations, no changes give a "renders" value of 0, while 250 changed frames give 0.25. Today neither case produces any figure.

That counter is also what to look at when reading the results. A value near 0 means that the time is the update plus the check, and a value near 1 means that something keeps invalidating the picture. I wouldn't fail the benchmark on a particular value, because whether the sample scene stays unchanged still has to be checked. The comment at the top of the file should also mention both kinds of frame.

@@ -1,4 +1,5 @@
-// Frame and build costs of the UI: the sample scene with its 200-row lists.
+// Frame costs (at rest and scrolling) and build costs of the UI: the sample
+// scene with its 200-row lists.
 #include <benchmark/benchmark.h>
 
 #include "app/SampleScene.h"
@@ -38,6 +39,26 @@
     }
 };
 
+// One frame of the sample scene at rest: update, then a render only if the
+// picture changed. "renders" is the share of frames that were drawn.
+void BM_SampleSceneIdleFrame(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SampleEngine sample(width, height);
+    OffscreenTarget target(width, height);
+    target.Render(); // the first picture always counts as changed
+    int renders = 0;
+    for (auto _ : state) {
+        sample.Step();
+        if (target.PictureChanged()) {
+            target.Render();
+            ++renders;
+        }
+    }
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleSceneIdleFrame)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+
 // One frame of the sample scene (update, then an off-screen render of every
 // widget in view), with the visible list scrolling a little each frame so
 // rows enter and leave the view.
